When OBS refuses a request but still sends response data with the refusal, the session hands that data on as a valid answer, so tally could follow a scene that OBS never confirmed. A response that OBS explicitly marks as failed should count as having no data, including for the NDI input count. Responses without a status, or with an unusable one, must keep working as they do today.

When the awaited response arrives, the codec moves to `Phase::Ready`, stores the NDI input count and returns whatever stands under "responseData". The comment there says outright that the request's status is not looked at. A refusal therefore reads as null only if OBS happens to leave the data out. If data comes along with the refusal, nothing separates it from a granted answer. The cause starts earlier, in `ResponseShape`: its `d` names only "requestId" and "responseData", so "requestStatus" is already dropped while the message is read, and the later code could not check it even if it tried.

Both places have to change together. The shape gains a `status` member that keeps just "result", because the decision needs nothing else and the shapes exist to keep messages small. A small helper, `is_refused`, then reads that flag from `d`. I considered ending the session on a refusal, but a refused request is an ordinary reply and the connection is still healthy. Null is already the value for a response without data, and the client reads scene names and NDI inputs out of the answer with helpers that give nothing when the member is absent. Reusing null therefore needs no new kind of result.

Only an explicit boolean false counts as a refusal. A response without "requestStatus" is accepted today, and the existing tests send such responses, so absence must not be read as failure. The same goes for a status that is not an object, or a "result" that is a number, text or null: `is_refused` returns false and the data passes through as before. The refused response still answers the outstanding request, so the phase still becomes `Phase::Ready` and the next request can go out.

Take a response with "op" 7, "requestId" "r", "requestStatus" {"result":false} and "responseData" {"currentProgramSceneName":"A"}, read with an `answer` shape that keeps the scene name. At present the response is the object naming scene "A"; with the change it is null. With "result" true, or with no status, it stays the object in both versions. For a refused scene item list holding one NDI input, `scene_ndi_items_` is 1 today and becomes 0, since a count for a list that is not handed on would mislead whoever reads it. The comment on that count has to mention refusals too.

Tests should pin the refused response with data giving null, the count of 0 after a refused scene item list, and a following request still being answered normally. They should also check that a true result, a missing status and a non-boolean "result" such as 0 leave the data intact. The header describes the response as null when OBS sent none; that wording is now slightly narrow and could later mention refusals, but the type and its use by callers stay as they are.

@@ -81,19 +81,30 @@
 using Shape = SessionCodec::Shape;
 using Kind = Shape::Kind;
 
-// A RequestResponse of which `answer` is kept of "responseData".
+// A RequestResponse of which `answer` is kept of "responseData", and "result" of "requestStatus".
 struct ResponseShape {
-  // `message` points at `d` and `d` at `scalar`, all inside this object; `answer` belongs to the
-  // caller and must live as long.
+  // `message` points at `d`, `d` at `status`, and all three at `scalar`, all inside this object;
+  // `answer` belongs to the caller and must live as long.
   explicit ResponseShape(const Shape* answer)
-      : d{Kind::Members, {{"requestId", &scalar}, {"responseData", answer}}},
+      : status{Kind::Members, {{"result", &scalar}}},
+        d{Kind::Members, {{"requestId", &scalar}, {"requestStatus", &status}, {"responseData", answer}}},
         message{Kind::Members, {{"d", &d}, {"op", &scalar}}} {}
   // A copy would still point into the object it was made from.
   ResponseShape(const ResponseShape&) = delete;
   Shape scalar{Kind::Scalar, {}};
+  Shape status;
   Shape d;
   Shape message;
 };
+
+// Whether the "d" of a RequestResponse says that OBS refused the request.
+bool is_refused(const nlohmann::json& d) {
+  // Only an explicit false is a refusal: a response without a usable status is taken as granted.
+  const auto status = d.find("requestStatus");
+  if (status == d.end() || !status->is_object()) return false;
+  const auto result = status->find("result");
+  return result != status->end() && result->is_boolean() && !result->get<bool>();
+}
 
 // Every shape the dialogue reads, made once; they point at each other.
 struct Shapes {
@@ -329,13 +340,14 @@
   const auto id = d->find("requestId");
   if (id == d->end() || !id->is_string() || id->get_ref<const std::string&>() != "r") return {};
   phase_ = Phase::Ready;
-  // Set by every response, so it drops to 0 after one without a scene item list; read it before
-  // the next request is answered.
-  scene_ndi_items_ = ndi_items;
+  const bool refused = is_refused(*d);
+  // Set by every response, so it drops to 0 after a refusal or one without a scene item list; read
+  // it before the next request is answered.
+  scene_ndi_items_ = refused ? 0 : ndi_items;
   const auto data = d->find("responseData");
-  // The request's status is not looked at: a refused request that carries no "responseData" reads
-  // as null.
-  return {std::nullopt, data == d->end() ? nlohmann::json(nullptr) : std::move(*data)};
+  // A refused request has no answer: it reads as null, like a response without "responseData",
+  // even if OBS sent data along with the refusal.
+  return {std::nullopt, refused || data == d->end() ? nlohmann::json(nullptr) : std::move(*data)};
 }
 
 // A scene without NDI inputs gives an empty list, which is not the same as nothing.
